In a screenshot run, script entries that press a GUI button have no effect. The script is applied, but the world draws its menus with the HUD and never learns of the press, so the picture still shows the menu as if nobody had touched it. A button the script names by its caption should report a press on that entry's frame, and on that frame only, while still being drawn by the HUD. Without this, a screen behind a menu button cannot be captured. Interactive play must stay as it is.

A screenshot run hands each frame's script entries to `sf::apply_script` together with an `sf::ScriptedGui` called `unused_gui`. That object is where scripted button presses are recorded. The world, however, is given the HUD through `world.set_gui(&hud)`, so the behaviours ask the HUD whether a button is pressed and nobody ever asks `unused_gui`. The existing comment says as much: entries sent to that object do not reach the world. The script is accepted and the press is stored, but it changes nothing.

Take a script that presses a button captioned "PLAY" at frame 30, with the screenshot at frame 60. Today the caption goes into `unused_gui` at frame 30, the behaviour calls `button` on the HUD, and the HUD answers from real input, which an offscreen run probably has none of. The answer is false and the picture at frame 60 still shows the menu. The result should be that the behaviour gets true at frame 30, false at frame 31, and the picture shows whatever the button leads to.

Handing the world the `ScriptedGui` directly would deliver the press but spoil the picture. Its `label` and `draw_texture` are empty, and its `button` only answers whether the script names the caption, so the menus would vanish from a run whose whole purpose is to show them. The world needs one GUI that draws like the HUD and also listens to the script.

I therefore add a small `ScriptedHud` class that derives from `sf::Gui` and holds references to both objects. Labels, sliders, textures and the screen size go straight to the HUD. Only `button` combines the two: it calls the HUD first, so the button is drawn, then asks the `ScriptedGui`, and reports a press if either says so. Both calls are made every time, since short-circuiting past the HUD would make a button disappear from the picture on the very frame it is pressed.

I considered feeding the HUD a made-up pointer click at the button's position instead. The script names a caption, though, not a position, and the position is known only once a behaviour draws the button. The click would then arrive a frame late and depend on the layout. Matching by caption is what `ScriptedGui` already does for headless runs, so reusing its `button` keeps one rule for what a scripted press means.

A press also has to end. Nothing in the loop clears the `ScriptedGui` today, which is harmless while no one reads it, but once the world does, a leftover caption could press the same button on every later frame. A menu button that toggles something would flip back and forth. I call `end_frame` on it after `world.step(dt)` has returned, because the behaviours draw their GUI during the step. It comes after `t1` is taken, so it does not count towards the simulation time.

Lifetime matters as well. The world keeps a plain pointer to its GUI, and `unused_gui` is currently declared after the world, so it would be destroyed first. I declare the scripted objects just before the world, under the name `script_gui`, so that they outlive it. This is the same ordering rule that the audio sink relies on, and a comment records it.

For interactive play I keep passing the HUD itself to `set_gui` and choose the wrapper only when `screenshot_mode` is set. The wrapper would behave the same with no script entries, but leaving it out means the interactive path goes through exactly the object it uses now. The conditional needs a cast to `sf::Gui*`, because the two pointers have different types.

Some behaviour deliberately stays put. `horizontal_slider` goes to the HUD alone, because `ScriptedGui` only returns the value it is given and has nothing to add. The screen size also comes from the HUD and not from the `size` member of `ScriptedGui`, since the menus must be laid out for the pixels that are actually drawn. Scripts without button presses get the same answers as before, while a script that does contain them will now produce a different picture, which is the point. The loop that handles `control` entries is untouched.

A test should run a scene with a menu button whose press has a lasting, visible effect, once with a script naming its caption and once without, and check that the scene name or the picture differs. A second case should use a button that counts its presses and take the screenshot several frames after the entry, expecting a count of one; that pins down the clearing. A third should take the screenshot on the frame of the press and check that the labels and the button are still drawn, assuming that behaviour goes on drawing them.

@@ -16,6 +16,7 @@
 #include "engine/ads/ad_service.h"
 #include "engine/ads/world_glue.h"
 #include "engine/content/content.h"
+#include "engine/core/gui.h"
 #include "engine/core/headless.h"
 #include "engine/core/world.h"
 #include "engine/platform/audio.h"
@@ -114,6 +115,32 @@
   for (int k : in.keys_up) std::erase(held, k);
 }
 
+// The world's GUI in a screenshot run: the HUD draws everything as it does in play, and a button
+// also reports a press when the script names its caption.
+class ScriptedHud : public sf::Gui {
+ public:
+  ScriptedHud(sf::platform::Hud& hud, sf::ScriptedGui& script) : hud_(hud), script_(script) {}
+
+  // The HUD is always called, whatever the script says, since that call is what draws the button:
+  // it must not vanish from the picture on the frame it is pressed.
+  bool button(sf::Rect r, std::string_view caption) override {
+    const bool clicked = hud_.button(r, caption);
+    const bool scripted = script_.button(r, caption);
+    return clicked || scripted;
+  }
+  void label(sf::Rect r, std::string_view text) override { hud_.label(r, text); }
+  float horizontal_slider(sf::Rect r, float value, float lo, float hi) override {
+    return hud_.horizontal_slider(r, value, lo, hi);
+  }
+  void draw_texture(sf::Rect r, std::string_view texture) override { hud_.draw_texture(r, texture); }
+  // The size really drawn, not the one the script's GUI assumes for headless runs.
+  glm::vec2 screen_size() const override { return hud_.screen_size(); }
+
+ private:
+  sf::platform::Hud& hud_;
+  sf::ScriptedGui& script_;
+};
+
 int play(const WindowOptions& o) {
   auto content = sf::Content::load(o.run.content_dir);
   const bool screenshot_mode = !o.screenshot.empty();
@@ -145,8 +172,13 @@
   cfg.seed = screenshot_mode ? o.run.seed : static_cast<std::uint64_t>(Clock::now().time_since_epoch().count());
   // A positive step from the options wins, then the content's "fixed_step", then 0.02.
   cfg.fixed_step = static_cast<float>(o.run.fixed_step > 0 ? o.run.fixed_step : content->settings().value("fixed_step", 0.02));
+  // Receives the button presses of a screenshot's script. The world keeps a pointer to its GUI, so
+  // both objects are declared before it and outlive it.
+  sf::ScriptedGui script_gui;
+  ScriptedHud scripted_hud(hud, script_gui);
   sf::World world(*content, prefs, cfg);
-  world.set_gui(&hud);
+  // Interactive play has no script and talks to the HUD directly.
+  world.set_gui(screenshot_mode ? static_cast<sf::Gui*>(&scripted_hud) : &hud);
   world.log_sink = sf::platform::game_log;
   world.failure_sink = sf::platform::report_problem;
   // The sink holds a reference to audio, which is declared before the world and so is destroyed
@@ -156,9 +188,6 @@
 
   sf::Script script;
   if (!o.run.script_file.empty()) script = sf::Script::load(o.run.script_file);
-  // Applying a script needs a GUI to receive its entries. The world itself uses the HUD, so
-  // entries sent to this object do not reach it.
-  sf::ScriptedGui unused_gui;
 
   // Scene 0 is enough for interactive play, as the parser accepts no scene option without `run`.
   world.load_scene_now(screenshot_mode ? sf::resolve_start_scene(*content, o.run.scene) : 0);
@@ -192,7 +221,8 @@
     // after the overlay is drawn.
     hud.begin_frame(in);
     if (screenshot_mode) {
-      sf::apply_script(world, unused_gui, script, frame);
+      // Button presses wait in script_gui until the behaviours draw their GUI during the step.
+      sf::apply_script(world, script_gui, script, frame);
       for (const auto& e : script.entries())
         if (e.frame == frame && e.action.contains("control")) {
           const std::string path = e.action["control"].get<std::string>();
@@ -211,6 +241,9 @@
     const auto t0 = Clock::now();
     world.step(dt);
     const auto t1 = Clock::now();
+    // A scripted press lasts for the step of its own frame; left in place, it would press the
+    // button again on every later frame.
+    script_gui.end_frame();
     const auto render_frame = app::build_render_frame(world, screen.x / std::max(1.0f, screen.y));
     renderer.draw(render_frame, in.width, in.height);
     app::draw_hud(world, hud, screen);
